is_rest_kept_for_range, which tests a range of periods before an employee is booked for it, looks only at saved bookings on other dates. It overlooks shifts that are still unsaved in the loaded week, keeps counting saved ones that the loaded week replaces, and ignores the employee's other shifts on the same day. The scheduler can therefore book someone with too little rest.

The range should be judged against the week as it stands in memory, including that day's other shifts. Where the range continues an existing shift, the whole resulting shift should count. The single-period and whole-position rest checks must answer as they do today.

is_rest_kept_for_range passes the result of read_neighbour_bookings straight to is_rest_kept, and its own comment says that it uses the saved bookings only, without the week's loaded cells or handed-off days. The roster week, however, is edited in memory first and saved later. Between those two moments the function answers for a schedule that the planner has already changed.

This goes wrong in both directions. A late shift that exists only in the loaded cells of the day before is not seen, so a range early the next morning passes. A saved shift that the loaded day has since shortened, or that was handed to somebody else, still counts, so a range that leaves enough rest is refused.

There is a second gap. neighbour_bookings holds only the latest finish on an earlier date and the earliest start on a later date. Another shift of the employee on the day itself is in neither field, and is_rest_kept_for_range never looks at the employee's position. is_rest_kept_for_shift does look: it walks the booked cells before and after its shift and lets them tighten previous_finish and next_start. A range and a single period on the same position can therefore get different answers about the same rest rule.

Automatic booking calls the range form after its hours and availability tests, while the optimiser calls the single-period form. I want both to apply the same idea of a shift and of the day's other shifts, because the class's minimum rest does not depend on which part of the scheduler makes the booking.

For the other dates, the right source already exists. read_neighbour_bookings_in_week is documented as giving a held day's cells in place of the saved planned bookings of its date, and saved bookings for every other date. The hand-over already reads its neighbours that way. Changing read_neighbour_bookings itself would be wrong, because the optimiser calls it directly and would get different limits without asking for them. So I switch the source only inside is_rest_kept_for_range.

For the day itself, the simplest approach would be to call is_rest_kept_for_shift for the first and the last period of the range. That fails for an empty range of more than two periods. Each call counts only its own period as booked, so the first period would not join the last across the free cells between them, and the shift would be measured too short. The candidate has to be treated as booked over its full length.

I therefore make the candidate a shift_span instead of one period number. is_cell_booked returns true for any period from candidate.first to candidate.last, both included, and otherwise looks at location_id as before. shift_around starts with the candidate as its span and walks outwards from both ends, still crossing cells whose break_flag is -1 and still ending only at booked cells. With a span of {period, period} this is exactly the present walk, so a single period gets the same shift as today.

The code that takes in the day's other shifts moves out of is_rest_kept_for_shift into with_other_shifts_of_day, which receives the finished shift. It can test location_id directly: both walks start outside the shift, and the shift always contains the candidate, so no candidate period can be met there. A small is_rest_kept_around then joins the two steps, and both the single-period and the range form call it. is_rest_kept_for_position only has to pass {p, p} where it jumps to the end of a shift.

Take quarter-hour periods, a roster day that starts at midnight and a minimum rest of 10 hours. The employee's position is booked in periods 25 to 40, which is 06:00 to 10:00, and the candidate range is 57 to 72, which is 14:00 to 18:00. No bookings exist on other dates. Today both neighbour fields are invalid, so the range passes. With the new lines the walk back from period 56 finds period 40, previous_finish becomes 10:00, and the 4 hours to 14:00 are below 10, so the answer is false. If periods 41 to 56 were all break cells, the shift would be 25 to 72 and there would be no earlier shift to rest from, so the answer would stay true.

For the other dates, suppose the day before holds unsaved cells up to 22:00 and the candidate starts at 07:00. With nothing saved the present answer is true; the new one is false, because only 9 hours remain. In the opposite case the saved row ends at 22:00 but the loaded cells now end at 18:00. The same candidate is refused today, and afterwards it passes with 13 hours of rest.

One consequence needs to be intended rather than discovered. When the range touches an existing shift, the rest is measured from the joined shift. With cells booked from 08:00 to 14:00, a candidate from 14:00 and a previous finish at 23:00 the night before, the range alone has 15 hours of rest and passes today. The joined shift begins at 08:00 and has 9 hours, so it fails against a 10-hour minimum. That matches how a single period is judged, and extending a shift that already breaks the rule is not something the scheduler should do.

An employee who is not on the day has no position, and find_employee_position returns 0 for that. Position 0 is never used, and a day that was never set up has no cells at all, so reading cells there could raise the subscript error. In that case the range is the whole shift, and I compare it directly with the neighbours from the loaded week. This is the ordinary case for a new candidate, so it must not depend on the day's cell array.

A free cell without the break flag still separates two shifts, however short the gap is. If automatic booking ever places one shift in two pieces before it marks the break between them, the second piece would now be refused. The single-period check already reads cells this way, so break cells are probably marked in time, but the order in which automatic booking writes cells still has to be checked.

Tests should pin the same-day gap both with free cells and with break cells, an unsaved shift the evening before, a saved shift that loaded cells have shortened, a range that touches an existing shift, and an employee without a position on the day. A further case should compare is_rest_kept_for_shift with the range form for a range of one period on the same position, using neighbours from read_neighbour_bookings_in_week. The two must agree, since they now share one calculation.

@@ -6,7 +6,8 @@
  * counts none of them. The work-rule checks take the held answer from scheduling_held_facts when
  * one exists and otherwise query the database. The rest checks first gather neighbour_bookings,
  * the previous finish and next start, and then compare them with the period start times of the
- * shift.
+ * shift. A candidate period or range is first widened to the shift it would belong to on the
+ * employee's position, and the position's other shifts of that day count as neighbours too.
  */
 #include "roster/auto/scheduling_limits.h"
 
@@ -240,59 +241,76 @@
 
 namespace {
 
-// The shift of the position that takes roster period `period`: the stretch of booked cells around
-// it joined across break cells, the period counted as booked.
+// Roster periods first..last of a day, both included: a candidate to be booked, or the shift of a
+// position that takes it in.
 struct shift_span {
     int first = 0;
     int last = 0;
 };
 
-bool is_cell_booked(const roster_day_record& d, int position, int period, int q) {
-    // The candidate period counts as booked even though its cell may still be empty.
-    return q == period || d.cells(q, position).location_id > 0;
-}
-
-shift_span shift_around(const roster_day_record& d, int position, int period) {
+bool is_cell_booked(const roster_day_record& d, int position, const shift_span& candidate, int q) {
+    // The candidate's periods count as booked even though their cells may still be empty.
+    return (candidate.first <= q && q <= candidate.last) || d.cells(q, position).location_id > 0;
+}
+
+// The shift of the position that takes in the candidate: the stretch of booked cells around it
+// joined across break cells, every period of the candidate counted as booked.
+shift_span shift_around(const roster_day_record& d, int position, const shift_span& candidate) {
     const auto joined = [&](int q) {
         // Break cells (break_flag -1) bridge booked cells, but the span ends at booked cells only:
         // booked 10–12, break 13, booked 14–16 and candidate 17 give span 10..17.
-        return is_cell_booked(d, position, period, q) || d.cells(q, position).break_flag == -1;
+        return is_cell_booked(d, position, candidate, q) || d.cells(q, position).break_flag == -1;
     };
-    shift_span span{period, period};
-    for (int q = period - 1; q >= 1 && joined(q); --q)
-        if (is_cell_booked(d, position, period, q))
+    shift_span span = candidate;
+    for (int q = candidate.first - 1; q >= 1 && joined(q); --q)
+        if (is_cell_booked(d, position, candidate, q))
             span.first = q;
-    for (int q = period + 1; q <= current_week().periods.per_day && joined(q); ++q)
-        if (is_cell_booked(d, position, period, q))
+    for (int q = candidate.last + 1; q <= current_week().periods.per_day && joined(q); ++q)
+        if (is_cell_booked(d, position, candidate, q))
             span.last = q;
     return span;
 }
 
-} // namespace
-
-bool is_rest_kept_for_shift(const neighbour_bookings& neighbours, int day, int position, int period,
-                            double minimum_rest_hours) {
+// The neighbours with the position's other shifts of the day taken in. Booked cells of the same
+// day outside the shift are extra neighbours, since is_rest_kept compares only against neighbours:
+// the nearest earlier cell can move previous_finish later and the nearest later one can move
+// next_start earlier.
+neighbour_bookings with_other_shifts_of_day(const neighbour_bookings& neighbours, int day, int position,
+                                            const shift_span& shift) {
     const roster_day_record& d = current_week().data.days[day];
-    const shift_span shift = shift_around(d, position, period);
-    // Booked cells of the same day outside the shift are extra neighbours, since is_rest_kept
-    // compares only against neighbours: the nearest earlier cell can move previous_finish later
-    // and the nearest later one can move next_start earlier.
     neighbour_bookings around = neighbours;
     for (int q = shift.first - 1; q >= 1; --q)
-        if (is_cell_booked(d, position, period, q)) {
+        if (d.cells(q, position).location_id > 0) {
             const QDateTime finish = roster_period_start(day, q + 1);
             if (!around.previous_finish.isValid() || around.previous_finish < finish)
                 around.previous_finish = finish;
             break;
         }
     for (int q = shift.last + 1; q <= current_week().periods.per_day; ++q)
-        if (is_cell_booked(d, position, period, q)) {
+        if (d.cells(q, position).location_id > 0) {
             const QDateTime start = roster_period_start(day, q);
             if (!around.next_start.isValid() || start < around.next_start)
                 around.next_start = start;
             break;
         }
-    return is_rest_kept(around, day, shift.first, shift.last, minimum_rest_hours);
+    return around;
+}
+
+// Whether the shift that the candidate would belong to on the position keeps the rest from the
+// neighbours and from the position's other shifts of the day.
+bool is_rest_kept_around(const neighbour_bookings& neighbours, int day, int position,
+                         const shift_span& candidate, double minimum_rest_hours) {
+    const shift_span shift = shift_around(current_week().data.days[day], position, candidate);
+    return is_rest_kept(with_other_shifts_of_day(neighbours, day, position, shift), day, shift.first,
+                        shift.last, minimum_rest_hours);
+}
+
+} // namespace
+
+bool is_rest_kept_for_shift(const neighbour_bookings& neighbours, int day, int position, int period,
+                            double minimum_rest_hours) {
+    // A single period is a candidate of length one.
+    return is_rest_kept_around(neighbours, day, position, {period, period}, minimum_rest_hours);
 }
 
 bool is_rest_kept_for_position(const neighbour_bookings& neighbours, int day, int position,
@@ -304,7 +322,7 @@
         if (!is_rest_kept_for_shift(neighbours, day, position, p, minimum_rest_hours))
             return false;
         // Jumping to the shift's last period tests each shift of the position once.
-        p = shift_around(d, position, p).last;
+        p = shift_around(d, position, {p, p}).last;
     }
     return true;
 }
@@ -369,9 +387,15 @@
 
 bool is_rest_kept_for_range(int employee_id, int day, int first_period, int last_period,
                             double minimum_rest_hours) {
-    // Uses the saved bookings only, without the week's loaded cells or handed-off days.
-    return is_rest_kept(read_neighbour_bookings(employee_id, day), day, first_period, last_period,
-                        minimum_rest_hours);
+    // Other dates count as the week in memory stands: loaded cells stand in for the saved planned
+    // bookings they replace, and days the employee was handed off count none of them.
+    const neighbour_bookings neighbours = read_neighbour_bookings_in_week(employee_id, day);
+    const int position = find_employee_position(employee_id, day);
+    // An employee who is not on the day has no cells there to join or to rest from, so the range
+    // is the whole shift.
+    if (position < 1)
+        return is_rest_kept(neighbours, day, first_period, last_period, minimum_rest_hours);
+    return is_rest_kept_around(neighbours, day, position, {first_period, last_period}, minimum_rest_hours);
 }
 
 } // namespace corvane
